The profile picture tests only show which part of an upload survives when the picture is wider than it is tall. The drawn test picture comes out all green in portrait, so a portrait upload cropped at the wrong height, or squeezed, would look correct. Portrait uploads should be checked through the service as strictly as landscape ones. Uploads whose longer side is exactly 1024 pixels should be shown to be accepted and cropped, in both orientations. The cropping on its own should also be covered for a landscape picture, since today it has a portrait case only.

The weakness starts in `threeBands`. It computes `s` as the shorter side and `left` as `(w - s) / 2`, then colours each pixel by its x alone. That works when the width is the longer side. For a portrait picture `s` equals `w`, so `left` is 0, every x falls into the green range, and no red or blue is drawn. The comment says so itself: a portrait picture comes out all green.

Take an 800 × 600 upload first. `s` is 600 and `left` is 100, so x 0-99 is red, 100-699 green and 700-799 blue. A correct crop is green up to its edges, while a squeezed picture has red at x 0 and blue at x 255. The sampled points catch that difference, so the landscape case is sound and its drawing should stay exactly as it is.

Now take 600 × 800. Under the present lines `left` is 0 and all 800 rows are green. If the service took the top 600 rows, the bottom 600 rows, or squeezed the whole height into 256, the stored file would still be green at every sampled point. Running a portrait through the service with this helper would therefore prove little more than that a JPEG of the right size was written.

I want the bands to follow the longer side. The offset becomes `(std::max(w, h) - s) / 2`, and each pixel is coloured by x when the picture is at least as wide as it is tall, and by y otherwise. For 600 × 800 the start is 100, so rows 0-99 are red, 100-699 green and 700-799 blue. For 800 × 600 the start is still 100 along x, which leaves the existing landscape picture unchanged. A square picture has a start of 0 and stays all green, as before.

With that pattern the existing sample points are already good enough for portraits. The point (0, 0) turns red if the crop begins at the top of the picture or if the picture is squeezed. The point (128, 255) turns blue if the crop runs to the bottom, and also if the picture is squeezed. The right edge and the centre must stay green in either orientation. I see no need for a second set of points, only for a comment that speaks of both directions.

The alternative is a second helper that draws horizontal bands, used by the portrait cases alone. I prefer not to do that. Two helpers would repeat the same arithmetic, and a caller could still pass portrait sizes to the vertical one and get a picture that proves nothing. Making the one helper right for both orientations removes that trap.

The checks on the stored file sit inside the first test: reading the file, its header, its format, its two sides and the colours at four points. A portrait test needs the same ones, so I move them into the fixture as `expectMiddleSquareStored`, with `pictureFile` giving the path. The limits of 40 and 215 and the `ASSERT_TRUE` guards before each dereference stay as they are. A failed assertion in a helper returns from the helper only, which is acceptable because the first test then goes on to the removal, and that does not depend on the decoded image.

The second gap is the accepting side of the size limit. The opening comment says the refusal cases sit just past each limit, but the landscape upload in the first test is 800 × 600, well inside. A check that wrongly refused a side of exactly 1024 could go unnoticed. I therefore add 1024 × 600 and 600 × 1024 beside 600 × 800. A 1024 × 1024 upload would be all green and say nothing about the crop, so I leave it out and let each of the three sizes carry red and blue bands.

JPEG loss needs some thought, because the checks are tight at the crop's edge. `encodeJPEG` uses 4:2:0 sampling by default, so colours can bleed where a band ends inside a 16-pixel block. For 800 × 600 the green begins at 100, which is 4 past a multiple of 16, and it ends before 700, which is 12 past one. For 1024 × 600 the start is 212 and the end 812, with the same remainders of 4 and 12. The portrait sizes are these layouts turned on their side, so the existing limits should suit them equally well.

The three uploads share one account and therefore one file. If a later upload were accepted without being written, the file from the previous size would still pass the checks. I remove the picture at the end of each round with `RemovePicture`, which the first test already expects to delete the file. Each size then has to produce its own file, and `SCOPED_TRACE` names the size when a check in the helper fails.

The cropping function has the mirror-image gap. Its own test covers a 3 × 5 portrait, with bright rows 1 to 3 kept at 1:1 scale. I add the 5 × 3 counterpart, with only columns 1 to 3 bright. The square has side 3 and starts at column 1, so all three columns of its middle row must be 255. A crop starting at column 0 or 2 would bring in a dark column with value 0, which a single sample in the centre would miss. I assert the height as well as the width before reading pixels.

Other uploads drawn with `threeBands` for the refusal cases gain bands too if they are taller than wide. Those are probably refused for their dimensions rather than their colours, so the pattern should not matter there, but it is worth confirming when the whole suite runs. Nothing in the service changes, and the new expectations rest on the centred square that `middleSquare` documents and on the 256-pixel output that the first test already requires.

@@ -1,8 +1,8 @@
 /*
  * Tests the profile picture calls through a service with a signed-in account, and the cropping on
  * its own. The uploads are JPEGs drawn in the test, with coloured bands that show which part of
- * the picture survived. The refusal cases sit just past each limit and also check that nothing was
- * written.
+ * the picture survived. Uploads with the longest accepted side are among them. The refusal cases
+ * sit just past each limit and also check that nothing was written.
  */
 #include "accounts/picture.h"
 
@@ -20,18 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// A picture whose middle square is green and whose sides beyond it are red and blue.
+// A picture whose middle square is green and whose ends beyond it, along the longer side, are red
+// and blue. A square picture is all green.
 std::string threeBands(int w, int h) {
   picture::RGBA p(picture::rect(w, h));
   // For 800 × 600 the green square is 600 wide and starts at 100: red covers x 0-99, green 100-699
-  // and blue 700-799. A portrait picture comes out all green.
-  int s = std::min(w, h), left = (w - s) / 2;
+  // and blue 700-799. For 600 × 800 the same ranges are counted in y.
+  int s = std::min(w, h), start = (std::max(w, h) - s) / 2;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      int along = w >= h ? x : y;
       uint8_t* px = p.at(x, y);
-      px[0] = x < left ? 255 : 0;
-      px[1] = x >= left && x < left + s ? 255 : 0;
-      px[2] = x >= left + s ? 255 : 0;
+      px[0] = along < start ? 255 : 0;
+      px[1] = along >= start && along < start + s ? 255 : 0;
+      px[2] = along >= start + s ? 255 : 0;
       px[3] = 255;
     }
   }
@@ -47,6 +49,30 @@
     svc->pictures = Pictures{dir / "pictures"};
     ann = signUp(form());
   }
+  std::string pictureFile() const { return dir / ("pictures/" + ann.account.id + ".jpg"); }
+
+  // The stored file is a 256 × 256 JPEG of the green middle of a threeBands upload.
+  void expectMiddleSquareStored() {
+    std::ifstream in(pictureFile(), std::ios::binary);
+    std::string jpeg((std::istreambuf_iterator<char>(in)), {});
+    auto h = photo::ReadHeader(jpeg);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->format, photo::Format::jpeg);
+    EXPECT_EQ(h->width, 256);
+    EXPECT_EQ(h->height, 256);
+    auto img = photo::DecodeBytes(jpeg);
+    ASSERT_TRUE(img);
+    // The points lie on the edges and in the centre. Had a landscape picture been squeezed instead
+    // of cropped, x 0 would be red and x 255 blue; in a portrait one, y 0 and y 255. The limits of
+    // 40 and 215 leave room for JPEG loss.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{255, 128}, std::pair{128, 255}, std::pair{128, 128}}) {
+      const uint8_t* px = img->at(x, y);
+      EXPECT_LT(px[0], 40) << x << "," << y;
+      EXPECT_GT(px[1], 215) << x << "," << y;
+      EXPECT_LT(px[2], 40) << x << "," << y;
+    }
+  }
+
   Signed ann;
 };
 
@@ -57,30 +83,25 @@
   EXPECT_EQ(p->picture, clock.unix_sec * 1000);
   EXPECT_EQ(store->ByID(ann.account.id)->picture, p->picture);
 
-  std::string file = dir / ("pictures/" + ann.account.id + ".jpg");
-  std::ifstream in(file, std::ios::binary);
-  std::string jpeg((std::istreambuf_iterator<char>(in)), {});
-  auto h = photo::ReadHeader(jpeg);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->format, photo::Format::jpeg);
-  EXPECT_EQ(h->width, 256);
-  EXPECT_EQ(h->height, 256);
-  auto img = photo::DecodeBytes(jpeg);
-  ASSERT_TRUE(img);
-  // The points lie on the edges and in the centre. Had the picture been squeezed instead of
-  // cropped, x 0 would be red and x 255 blue. The limits of 40 and 215 leave room for JPEG loss.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{255, 128}, std::pair{128, 255}, std::pair{128, 128}}) {
-    const uint8_t* px = img->at(x, y);
-    EXPECT_LT(px[0], 40) << x << "," << y;
-    EXPECT_GT(px[1], 215) << x << "," << y;
-    EXPECT_LT(px[2], 40) << x << "," << y;
-  }
+  expectMiddleSquareStored();
 
   auto gone = svc->RemovePicture(ann.token);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->picture, 0);
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(pictureFile()));
   EXPECT_TRUE(svc->RemovePicture(ann.token));  // nothing there is no failure
+}
+
+TEST_F(PictureTest, CropsPortraitsAndTheLongestAcceptedSides) {
+  // 1024 is the longest side that is accepted. No square here: it would be green however it was cut.
+  for (auto [w, h] : {std::pair{600, 800}, std::pair{1024, 600}, std::pair{600, 1024}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    auto p = svc->SetPicture(ann.token, threeBands(w, h));
+    ASSERT_TRUE(p) << p.error().message();
+    expectMiddleSquareStored();
+    // Taken away again, so that the next size cannot pass on this one's file.
+    ASSERT_TRUE(svc->RemovePicture(ann.token));
+  }
 }
 
 TEST_F(PictureTest, RefusesWhatItCannotReadOrWillNotDecode) {
@@ -124,5 +145,17 @@
   for (int y = 0; y < 3; ++y) EXPECT_EQ(sq.at(1, y)[0], 255) << y;
 }
 
+TEST(MiddleSquare, TakesTheCentredSquareOfALandscapePicture) {
+  // The square starts at column 1 and takes in just the bright columns 1 to 3, again at 1:1.
+  picture::RGBA p(picture::rect(5, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) p.at(x, y)[0] = p.at(x, y)[3] = (x >= 1 && x < 4) ? 255 : 0;
+  }
+  picture::RGBA sq = middleSquare(p, 3);
+  ASSERT_EQ(sq.width(), 3);
+  ASSERT_EQ(sq.height(), 3);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(sq.at(x, 1)[0], 255) << x;
+}
+
 }  // namespace
 }  // namespace accounts
